After a restart, the controller picks up the first request of an unfinished chat move. It marks itself uncertain and notifies its listeners, but leaves the status text as it was. The owner sees a chat that accepts no work, without being told why.

Show a status while that request is being checked. If the check ends without a confirmed result, say so, and use a different text when the result was found but the turn journal is still held. A status set by another operation must not be overwritten by these outcomes, and none of these texts may outlive the switch to the new thread.

When no request is staged in this process, `restoreRuntimeFirstRequest` sets `_uncertain`, takes over the recorded turn id as `_activeTurnId` and calls `notifyListeners()`. `_phase`, the text that the owner reads, is not touched there. Listeners therefore learn that something moved, while the sentence on screen still describes whatever came before. The exits that return false do not set a text either, so a check that proves nothing looks the same as one that never ran.

The need splits into three situations. The check is running, it has ended without proof, or the result is proven but the journal has not let go of the turn. The third deserves its own sentence, because calling the result unconfirmed would be wrong once the inspected turn has passed its tests. I add three Russian texts beside `kConfirmed` and `kRejectedKept`, plus a small predicate, `isFirstRequestStatus`, which recognises them.

The first text is simple: it is set next to `_uncertain = true`, so the existing `notifyListeners()` call already carries it. The outcome is harder, because the function can leave in several ways. Setting the text before each `co_return false` would work for those exits, but `rotation->guard()` can probably throw after the wait, and then the checking text would stay although nothing is checking any more. A `qScopeGuard` placed just before the inspection covers returns and exceptions alike. It reads a local `leftover`, which starts as the unproven text and becomes the journal text once the turn is accepted.

The scope guard must not trample on other statuses. A connection change or an engine event during the wait may set `_phase` to something more relevant, and a request staged by a send in this process has its own status already. So the guard acts only when `_phase` is one of the three new texts. The success path assigns `kConfirmed`, which is not one of them, so the guard does nothing there. It also checks the guarded pointer and `_disposed`, because the controller may go away while the engine is being read.

Notifications need care as well. The network link calls this restore, and it probably also listens to the controller's changes, so a notification on each failed attempt could make it try again at once. The guard therefore returns early when `_phase` already equals `leftover`. Repeated attempts with the same outcome add no notification. I also do not put the checking text back on a retry, since that would make the status flip twice for each attempt.

Take a restart with an idle status on screen and an inspection that answers `unknown`. Today `_uncertain` becomes true and the idle text stays, both during the read and after the false result. With the new lines `_phase` is `kFirstChecking` during the read and `kFirstUnproven` afterwards, with one further notification. If the inspection proves the turn but `journalPending()` is still true, the final text is `kFirstJournalHeld`. In both cases the function still returns false.

One leftover remains. `setUncertain` is public, so the uncertainty can be lifted from outside while the unproven text is still on screen, and the move can then go on to activation. Once `activateRuntime` binds the project to the new thread, that sentence is out of date. I replace it with `kConfirmed` inside the switch, again only if it is one of the three texts. Activation requires a durable first request according to the rotation's own contract, so the confirmed text is accurate there.

A test should hold the `thread/read` reply back and expect the checking text, then release an unfinished turn and expect the unproven one. It should repeat the call and expect no second notification from the guard. Further cases are a finished turn with a held journal, a different status set during the wait that has to survive, and activation after an unproven check. It still has to be checked that no screen or remote reader compares the status with a fixed set of sentences.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <set>
 
@@ -55,6 +56,18 @@
 
 const QString kConfirmed = QStringLiteral("Результат внутреннего сеанса подтверждён");
 const QString kRejectedKept = QStringLiteral("Ответ сохранён. Переход отклонён; можно продолжать исходный чат");
+// What the owner reads while the first request of a move is looked up after a restart, and when
+// the lookup ends without releasing the chat.
+const QString kFirstChecking = QStringLiteral("Проверяется результат внутреннего сеанса");
+const QString kFirstUnproven = QStringLiteral("Результат внутреннего сеанса не подтверждён; новые задачи приостановлены");
+const QString kFirstJournalHeld = QStringLiteral("Результат внутреннего сеанса найден; журнал задач ещё не закрыт");
+
+// Only these texts may be replaced by the outcome of a lookup; any other status belongs to
+// another operation.
+bool isFirstRequestStatus(const QString &phase)
+{
+    return phase == kFirstChecking || phase == kFirstUnproven || phase == kFirstJournalHeld;
+}
 
 } // namespace
 
@@ -427,13 +440,24 @@
     _pendingInputHash = QString::fromStdString((*state)["first_request"]["input_hash"].get<std::string>());
     const Json &recordedTurn = jsonAt(*state, "first_turn_id");
     if (!staged) {
-        // After a restart nothing proves the request's end yet.
+        // After a restart nothing proves the request's end yet. The status tells the owner why the
+        // chat takes no new work meanwhile.
+        _phase = kFirstChecking;
         _uncertain = true;
         _activeTurnId = recordedTurn.is_string() ? std::optional<QString>(QString::fromStdString(recordedTurn.get<std::string>()))
                                                  : std::nullopt;
         notifyListeners();
     }
     QPointer<BrennikController> self(this);
+    // Runs on every way out, a thrown error included, so the status never claims a check that has
+    // ended. An unchanged outcome is not announced again, since the call may be repeated often.
+    QString leftover = kFirstUnproven;
+    const auto report = qScopeGuard([self, &leftover] {
+        if (!self || self->_disposed || !isFirstRequestStatus(self->_phase) || self->_phase == leftover)
+            return;
+        self->_phase = leftover;
+        self->notifyListeners();
+    });
     // The last argument leaves out the idle test, as _uncertain can be set at this point.
     const Json result = co_await inspectRuntimeFirstRequest(projectId, next, *_pendingInputHash, false);
     if (!self)
@@ -450,6 +474,8 @@
     if (recordedTurn.is_string() && jsonAt(result, "turn_id") != recordedTurn)
         co_return false;
     const QString turnId = QString::fromStdString(result["turn_id"].get<std::string>());
+    // The result is proven from here on, so only the journal can still hold the chat.
+    leftover = kFirstJournalHeld;
     // The journal learns the turn before it is told that the turn is complete. Both hooks are
     // optional, and the test below decides whether the journal is really free.
     if (turnJournalBind)
@@ -676,6 +702,9 @@
             memory.is_string() ? std::optional<QString>(QString::fromStdString(memory.get<std::string>())) : std::nullopt;
         _currentThread = nextThread;
         ++_eventSerial;
+        // A status left by an earlier lookup is out of date once the project is on the new thread.
+        if (isFirstRequestStatus(_phase))
+            _phase = kConfirmed;
         // The entry kept for this project dates from before the switch, so it is dropped along
         // with the old thread.
         _historyRevisions.erase(projectId);
